When every spare keycode is already bound to a keysym that the batch needs again, strokesFor can bind nothing. If such a batch starts with an unbound keysym, the answer is empty and typing cannot progress. The answer should reach as far into the batch as the spare keycodes allow.

strokesFor serves missing keysyms from two sources: spare keycodes with no binding, and bindings of keysyms that do not occur in the batch. A binding whose keysym occurs anywhere in the batch is never recycled, even if it is needed only at the very end. When all spares hold such bindings, both sources are empty and take is 0. The header promises a prefix and tells the caller to ask again for the rest, and linux_events.cc does ask again from the position it has reached. An empty prefix leaves that position unchanged, so the same request would probably meet the same state.

Suppose there are two spare keycodes, bound to a and b, none of the three characters is in the base map, and the batch is c, a, b. At present missing holds c, free and recyclable are empty, take is min(1, 0) = 0, and c gets no keycode. With the change, b at position 2 is needed later than c at position 0, so its keycode goes to c. The answer then covers c and a, and b is left for the next call, where a and c are no longer needed. This needs no long text: typing a, b, c, a, b in one go leads to the same state after its first two strokes.

I could give up one binding only when the answer would otherwise be empty, but several missing keysyms at the front would then cost one keymap change each. Instead I add needed bindings to recyclable, the one needed last first, as long as the missing keysym that would receive the keycode occurs earlier in the batch. That condition matters: for the batch a, b, c with the same bindings, c comes after both, so nothing is taken and a and b keep their keycodes. Bindings that the batch does not need still go first, in least recently used order.

A caller can notice that some answers that were already non-empty become longer, because a keysym in the middle of the batch can now take a keycode from a later one. The existing waitProcessed call covers the extra recycling, since take then exceeds free.size(). A test should fill all spares, ask for a new keysym followed by the bound ones, and check that the first answer is not empty and that repeated calls finish the batch. It should also check that a new keysym at the end leaves the earlier bindings alone.

@@ -126,7 +126,8 @@
   std::lock_guard lock(mutex_);
   // Keysyms to bind, in order of first appearance, and the spare keycodes
   // free for them (unbound first, then the least recently used bindings of
-  // keysyms this batch does not need).
+  // keysyms this batch does not need, then bindings it needs only later than
+  // the keysym that gets the keycode).
   std::vector<unsigned long> missing;
   for (unsigned long ks : keysyms)
     if (!find(ks) && std::find(missing.begin(), missing.end(), ks) == missing.end()) missing.push_back(ks);
@@ -136,9 +137,23 @@
   for (unsigned kc : spares_)
     if (!used.count(kc)) free.push_back(kc);
   std::vector<std::pair<long, unsigned long>> recyclable;  // (last use, keysym)
-  for (auto [ks, kc] : bound_)
-    if (std::find(keysyms.begin(), keysyms.end(), ks) == keysyms.end()) recyclable.push_back({lastUse_[kc], ks});
+  std::vector<std::pair<long, unsigned long>> needed;      // (first position in the batch, keysym)
+  for (auto [ks, kc] : bound_) {
+    auto at = std::find(keysyms.begin(), keysyms.end(), ks);
+    if (at == keysyms.end())
+      recyclable.push_back({lastUse_[kc], ks});
+    else
+      needed.push_back({long(at - keysyms.begin()), ks});
+  }
   std::sort(recyclable.begin(), recyclable.end());
+  std::sort(needed.rbegin(), needed.rend());  // needed last comes first
+  for (auto [pos, ks] : needed) {
+    size_t next = free.size() + recyclable.size();  // the missing keysym that would get this keycode
+    if (next >= missing.size()) break;
+    auto end = keysyms.begin() + pos;
+    if (std::find(keysyms.begin(), end, missing[next]) == end) break;
+    recyclable.push_back({lastUse_[bound_[ks]], ks});
+  }
   std::map<unsigned, unsigned long> changes;
   size_t take = std::min(missing.size(), free.size() + recyclable.size());
   if (take > free.size()) waitProcessed();  // recycled keycodes must be handled first
